The update dispatch benchmark measures the watchdog's cost for one load only: 1,000 components whose Update loops eight times. That one ratio cannot tell whether the cost comes from entering each script or from the Lua instructions it runs, nor whether it holds in a small scene. Please let the benchmark also compare the watchdog on and off for an Update with no loop work, for one with a long loop, and for a scene of few components. The existing measurement must keep its name, arguments and load, so that earlier numbers stay comparable.

The benchmark builds a scene under a given script time limit, steps one frame per iteration, and leaves the reader to compare the run with limit 5 against the run with limit 0. The load under that comparison is fixed in two places: `kComponents` is 1000, and the Lua text of `Ticker:Update` loops with `for i = 1, 8`. The only thing the benchmark argument changes is the time limit.

That is enough to check the 3% budget for one case, but it does not explain the number. The watchdog can cost something each time the host enters Lua, and the count hook can cost something as instructions execute. With eight loop steps per Update both parts are mixed into one ratio. If the ratio grows, the benchmark gives no hint about which part to look at.

The component count matters for a similar reason. `LuaBehaviour` components that have an Update function get their Updates called together, so a cost paid once per frame is probably spread over all 1,000 of them here. With ten components the same fixed cost would weigh far more. The present figures cannot show that, because the count is a constant.

So I want the load to be a value: a number of components and a number of loop steps per Update. I put both into a small `Load` struct whose defaults are today's 1000 and 8, and pass it to `Scene` next to the time limit. `Scene` then instantiates `load.components` prefabs instead of `kComponents`, and the item count per iteration uses the same field, so the items-per-second rate stays correct for a scene of ten.

The loop count has to reach the Lua script. Reading it from a field or an upvalue would be possible, but then the standard case would run slightly different bytecode from today's, with the loop limit fetched from somewhere instead of being a literal. I prefer to fill the number into the text before it goes into the bundle. The script carries the mark `@STEPS@`, and `TickerScript` replaces it. For 8 steps the resulting line is `for i = 1, 8 do`, exactly the text that is compiled today, so the existing measurement still runs the same script.

If someone later changes the script and loses the mark, every load would silently run the same Update. `TickerScript` therefore aborts when it does not find the mark, which is how `Scene` already treats a failed setup step such as a bundle that cannot be written.

The next question is whether to add the new arguments to `BM_UpdateDispatch` itself. That would change its reported names from one argument to three and break any comparison with stored results. I keep its registration as it is and add a second benchmark, `BM_DispatchLoads`, whose name also does not match a filter on `BM_UpdateDispatch`. Both call a shared `RunDispatch`, so the timed loop, the item count and the label cannot drift apart. The time limit stays the first argument in both, which lets `RunDispatch` read it from `state.range(0)`.

For the loads I pick three pairs, each with the watchdog off and then on, so that the two runs to compare sit next to each other. 1,000 components with 0 steps leave little besides the calls and the counter increment. 1,000 components with 256 steps make instruction execution dominate. Ten components with 8 steps keep the standard Update and shrink the scene. I name the arguments with `ArgNames`, since a row ending in three bare numbers would be hard to read.

Some concrete values: today every frame runs 1000 times 8, or 8,000 loop steps, and on the first Update `self.total` becomes 36, the sum of 1 to 8. Under the new lines `BM_UpdateDispatch` gives the same, because a default `Load` holds those numbers. With 1,000 components and 256 steps a frame runs 256,000 loop steps, and the first Update leaves 32,896 in `self.total`. With ten components and 8 steps it runs 80 loop steps, and ten items are counted per iteration instead of 1,000.

Zero steps needs a moment's thought: `for i = 1, 0 do` is valid Lua, and its body simply does not run, so `self.n` still advances and the component still has a real Update to dispatch. At the other end, 256,000 short loop steps per frame should finish far below the 5 second limit, so the watchdog should not stop a script in that case. The label keeps its fixed "5 s" text, which is right because the new runs use only 0 and 5 as well.

The cost of this is a longer run of the whole binary: six more rows with a minimum time of one second each, plus their setup. The comment at the top should also say that there is a second set of loads and what it is for, while the 3% budget stays tied to the standard load. A benchmark has no assertions to extend, but a quick check is that the existing rows keep their names and that the rows with 256 steps take clearly longer per frame than those with 0.

@@ -2,6 +2,10 @@
 // small Update, stepped one frame per iteration, in an environment made with the script time limit
 // at 5 s (the count hook set) and at 0 (no hook). The two share the build and run side by side, so
 // their ratio is the hook's cost (the host's budget for it is 3%).
+//
+// BM_DispatchLoads makes the same comparison for other loads: an Update without loop work (the cost
+// of the calls), one with a long loop (the cost while instructions run) and a scene of few
+// components (the cost of a frame that has little to share it).
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +35,14 @@
 namespace fs = std::filesystem;
 using Zel_Framework::LumoManager;
 
-constexpr int kComponents = 1000;
+// What a scene dispatches each frame; the defaults are the standard load.
+struct Load {
+  int components = 1000;
+  int steps = 8;  // loop steps of each component's Update
+};
 
-// A component script of the CurObj protocol whose Update does a little work each frame.
+// A component script of the CurObj protocol whose Update does a little work each frame: @STEPS@
+// stands for its number of loop steps (TickerScript fills it in).
 const char* kTicker = R"(
 local Ticker = {}
 Ticker.__cname = "Ticker"
@@ -43,7 +52,7 @@
 function Ticker:Start() end
 function Ticker:Update()
   self.n = self.n + 1
-  for i = 1, 8 do self.total = self.total + i * self.n end
+  for i = 1, @STEPS@ do self.total = self.total + i * self.n end
 end
 function Ticker:OnEnable() end
 function Ticker:OnDisable() end
@@ -51,10 +60,21 @@
 CurObj = Ticker
 )";
 
-// The scripts bundle, a manager whose environment was made under `seconds`, and the components.
+// The component script with `steps` as a literal in its loop, so that the count itself costs nothing.
+std::string TickerScript(int steps) {
+  const std::string mark = "@STEPS@";
+  std::string script = kTicker;
+  const auto at = script.find(mark);
+  if (at == std::string::npos) std::abort();
+  script.replace(at, mark.size(), std::to_string(steps));
+  return script;
+}
+
+// The scripts bundle, a manager whose environment was made under `seconds`, and the components of
+// `load`.
 class Scene {
  public:
-  explicit Scene(double seconds) {
+  Scene(double seconds, const Load& load) {
     nuvo::Log::SetConsole(false);
     context_.scripts.timeLimitSeconds = seconds;
     std::string pattern = (fs::temp_directory_path() / "holdfasts-bench-dispatch-XXXXXX").string();
@@ -63,7 +83,7 @@
     RegisterScriptApi();
     RegisterLuaHostComponentTypes();
     nuvo::AssetBundleWriter writer(LumoManager::LuaScriptsBundleName());
-    writer.AddTextAsset(LumoManager::BundleAssetPath(LumoManager::ResolveScriptName("Bench.Ticker")), std::string(kTicker));
+    writer.AddTextAsset(LumoManager::BundleAssetPath(LumoManager::ResolveScriptName("Bench.Ticker")), TickerScript(load.steps));
     const fs::path file = dir_ / "gamescripts.assetbundle";
     if (!writer.WriteToFile(file)) std::abort();
     Zel_Framework::GameConfig::EnablePatch = true;
@@ -72,7 +92,7 @@
     const nlohmann::json prefab = {
         {"name", "Ticker"}, {"components", nlohmann::json::array({{{"type", "LuaBehaviour"}, {"luaScriptPath", "Bench.Ticker"}}})}};
     std::string error;
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < load.components; ++i)
       if (nuvo::SceneLoader::InstantiatePrefab(prefab, nullptr, error) == nullptr) std::abort();
     nuvo::FrameLoop::RunFrame();  // every component started
   }
@@ -87,13 +107,36 @@
   fs::path dir_;
 };
 
-// Arg: the script time limit in seconds (0: the watchdog off).
-void BM_UpdateDispatch(benchmark::State& state) {
-  Scene scene(static_cast<double>(state.range(0)));
+// Steps a scene of `load` one frame per iteration. The benchmark's first argument is the script time
+// limit in seconds (0: the watchdog off).
+void RunDispatch(benchmark::State& state, const Load& load) {
+  Scene scene(static_cast<double>(state.range(0)), load);
   for (auto _ : state) nuvo::FrameLoop::RunFrame();
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * load.components);
   state.SetLabel(state.range(0) > 0 ? "watchdog on (5 s)" : "watchdog off (0)");
 }
+
+// The standard load. Arg: the script time limit.
+void BM_UpdateDispatch(benchmark::State& state) { RunDispatch(state, Load{}); }
 BENCHMARK(BM_UpdateDispatch)->Arg(0)->Arg(5)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Other loads, each with the watchdog off and on. Args: the script time limit, the components, the
+// loop steps of each Update.
+void BM_DispatchLoads(benchmark::State& state) {
+  Load load;
+  load.components = static_cast<int>(state.range(1));
+  load.steps = static_cast<int>(state.range(2));
+  RunDispatch(state, load);
+}
+BENCHMARK(BM_DispatchLoads)
+    ->ArgNames({"limit_s", "components", "steps"})
+    ->Args({0, 1000, 0})
+    ->Args({5, 1000, 0})
+    ->Args({0, 1000, 256})
+    ->Args({5, 1000, 256})
+    ->Args({0, 10, 8})
+    ->Args({5, 10, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
